The full-disk tests leave two kinds of situation out. The stored-file cases always start with a file of that name already in place, so a first store that fails, on a disk with no room or with room for only a part, is not covered. The download cases cut the installer and the offers descriptor well before their end and then check again without a limit. We also want the update's information file cut, downloads that miss by one byte, and a disk that holds the file exactly. An order file is normally new, so the first store matters.

The stored-file test begins by writing yesterday's file through its `write` lambda, reads it into `before` and requires it to be larger than `limit`. Only after that can anything fail. Every row therefore answers one question: does the old file survive a store that does not fit? The other question, what a failed store leaves when there was no file at all, is not asked.

That second question is not academic. The client names an order file after a fresh order id, so an order file normally has no predecessor. The two flag files and the customer data are also new once for every product folder. If a store opened its target directly whenever nothing existed to protect, a test that always supplies an old file would not notice.

The download rows have a similar gap at their edges. The installer row allows 4096 bytes, while the installer is 9729 bytes long, and the offers row allows 700 bytes. Both cuts fall far from the end. After them comes `runCheck()` with no limit at all, so nothing pins down the point at which a download begins to fit.

An error near that point is easy to make. The last write of a transfer may be the only one that fails, and code that looks at most writes but not the last would still pass a cut in the middle. In the other direction, code that needed a spare byte would refuse a file that fits, and the present run without a limit would hide it.

I add rows with limits of 9728 bytes for the installer and 908 for the offers descriptor, whose full length is 909. They go through the same body as the existing rows, so they get its existing checks: no file under the name in `cut`, and no temporary file beside it. I prefer rows to a loop over limits inside the body, because a failing row then names the case by itself.

The update's information file gets its own two rows, since the update descriptor names it as well as the installer. Here the order of the two downloads matters for the test data: if the installer came first and did not fit, the information file would never be requested. I do not want the test to rest on that order. So in these rows the information text is padded to 12000 bytes and the limits are 10000 and 11999, both of which leave room for the 9729-byte installer. In the other rows the text keeps its 11 bytes.

I leave out rows that cut the offer and catalogue documents. By then the offers descriptor has probably been read, and the tokens of a failed attempt are still handed to `ApplyCheckResults`, so the offer findings may well be set although the check failed. What the summary should say then is a separate question, and I would have to check it before writing an expectation.

For the exact fit, the body runs the check once more in a child whose limit is the length of the cut file. In each row that file is the longest one the check fetches, so this limit holds everything. With the installer, the present lines go from a limit of 4096 straight to no limit. The new lines also ask for 9729, where the child must return `findings | cfSucceeded` and the stored bytes must equal `installer`, while the new 9728 row has to fail first.

The present code compares the installer itself in one branch and the text of `k1.txt` in the other. I keep that distinction through `stored` and `storedBytes`, because I am not sure the client keeps its local copy of `offer.data` once the tokens are read. The catalogue's text is the better evidence anyway: its lines stand near the end of the descriptor, so it is fetched only when the list was read that far.

Between the run that just fits and the run with room to spare, the test removes the stored file. Without this, the second comparison would be satisfied by what the child had already left, and the check with room to spare would prove less than it does now. With the removal, both runs must store the bytes themselves.

For the first store I considered a boolean column on the existing stored-file test, but half of that body deals with `before` and with yesterday's date, and conditions around those lines would blur it. A separate test, `firstFilesOnAFullDisk`, reads more plainly. It takes its rows from `storedFilesOnAFullDisk_data()`, so any file added there is covered in both situations. The two tests need the same way of storing a file, so the lambda's body becomes the function `storeFile`, and the old test keeps a short `write` that calls it. The clock, the fields and the switch stay as they are.

The new test tries two limits before it stores anything successfully: 0, a disk with no room, and the row's `limit`, a disk that takes a part. For the date flag with room 0, the child must return 1, the folder listing must be empty and `IsTestFlagToday` must say false. An empty file left under the real name fails the listing check, and so does a forgotten temporary file, because hidden files are listed too. The present lines never reach this state, since `write(false)` has always run first.

After both failures the same store runs without a limit. It must succeed, leave exactly the one name in the folder and be larger than `limit`. The size check matters because it shows that the limit really was too small for today's contents, not only for yesterday's, which is what `before.size()` measures. For the date flag, the test also requires that it now counts as today's.

These cases change no expectation that exists today; they only add to them. They rely on two promises the program already makes: a checked file appears only after every byte is written, and a failed write removes its temporary file. The cost is running time, since each additional cut row goes through another full round of download attempts. The server is on the loopback interface, so I expect that to be acceptable.

@@ -49,6 +49,33 @@
 }
 
 enum StoredFile { sfTestFlag, sfCloseFlag, sfFirmData, sfOrderFile };
+
+// Stores one of the client's files in folder, which ends in '/': yesterday's or today's, each
+// different.
+bool storeFile(StoredFile file, const QString &folder, const QString &name, bool today)
+{
+    const QStringList fields(OrderCustomerFieldCount, today ? "Firma" : "Inna firma");
+    const QDateTime moment = QDateTime::currentDateTime().addDays(today ? 0 : -1);
+    SetNeroltClock([moment] { return moment; });
+    bool written = false;
+    switch (file) {
+    case sfTestFlag:
+        written = WriteTestFlag(folder);
+        break;
+    case sfCloseFlag:
+        written = WriteCloseFlag(folder, today);
+        break;
+    case sfFirmData:
+        written = WriteFirmFile(folder + name, fields, 0);
+        break;
+    case sfOrderFile:
+        written = WriteOrderFile(folder + name,
+                                 OrderFileLines("Poradnik", "PB-27", 1950, fields, 0, moment));
+        break;
+    }
+    SetNeroltClock({});
+    return written;
+}
 
 } // namespace
 
@@ -96,7 +123,7 @@
 
     // A download that the disk cuts short fails the attempt, every attempt, and leaves no file
     // of its name: the summary offers no update to install and no catalogue from a cut list.
-    // With room on the disk the same check stores every file whole.
+    // With room on the disk, to the byte or to spare, the same check stores every file whole.
     void downloadsOnAFullDisk_data()
     {
         QTest::addColumn<QStringList>("descriptors");
@@ -108,6 +135,18 @@
         QTest::newRow("offers descriptor")
             << QStringList{"$PROGRAM-OFFER-FILE=offer.data"} << qint64(700) << "offer.data"
             << int(cfOffersFound | cfCatalogsFound);
+        QTest::newRow("update information") << QStringList{"$PROGRAM-UPDATE-FILE=update.data"}
+                                            << qint64(10000) << "opis.txt" << int(cfUpdateFound);
+        // The installer has 9729 bytes, the offers descriptor 909, the information 12000.
+        QTest::newRow("installer, one byte short")
+            << QStringList{"$PROGRAM-UPDATE-FILE=update.data"} << qint64(9728) << "setup.run"
+            << int(cfUpdateFound);
+        QTest::newRow("offers descriptor, one byte short")
+            << QStringList{"$PROGRAM-OFFER-FILE=offer.data"} << qint64(908) << "offer.data"
+            << int(cfOffersFound | cfCatalogsFound);
+        QTest::newRow("update information, one byte short")
+            << QStringList{"$PROGRAM-UPDATE-FILE=update.data"} << qint64(11999) << "opis.txt"
+            << int(cfUpdateFound);
     }
     void downloadsOnAFullDisk()
     {
@@ -121,7 +160,10 @@
             lines({"$UPDATE-EXISTS=YES", "$UPDATE-TYPE=PROGRAM", "$UPDATE-MAIN-VER=2",
                    "$UPDATE-SUB-VER=1", "$UPDATE-BUILD-VER=0", "$UPDATE-INFO-FILE=opis.txt",
                    "$UPDATE-PROGRAM-FILE=setup.run"})));
-        QVERIFY(server.putFile(QStringLiteral("velmor/opis.txt"), "Nowa wersja"));
+        // Longer than the installer where it is the file to be cut, so that the installer fits.
+        const bool cutInfo = cut == QLatin1String("opis.txt");
+        const QByteArray info = QByteArray("Nowa wersja").leftJustified(cutInfo ? 12000 : 0, '.');
+        QVERIFY(server.putFile(QStringLiteral("velmor/opis.txt"), info));
         const QByteArray installer = "#!/bin/sh\n" + QByteArray(9719, '#');
         QCOMPARE(installer.size(), 9729);
         QVERIFY(server.putFile(QStringLiteral("velmor/setup.run"), installer));
@@ -147,12 +189,21 @@
         QVERIFY(!QFile::exists(m_product + cut));
         QCOMPARE(temporaryFiles(m_product), QStringList());
 
-        // The same check with room on the disk.
+        // The same check with room for the cut file to its last byte. That the offers descriptor
+        // was read to its end shows in the catalogue's text.
+        const bool cutOffers = cut == QLatin1String("offer.data");
+        const QByteArray whole = cutOffers ? offerBytes : (cutInfo ? info : installer);
+        const QString stored = cutOffers ? QStringLiteral("k1.txt") : cut;
+        const QByteArray storedBytes = cutOffers ? QByteArray("katalog") : whole;
+        QVERIFY(whole.size() > limit);
+        QCOMPARE(RunWithFileSizeLimit(whole.size(), runCheck), findings | cfSucceeded);
+        QCOMPARE(readAll(m_product + stored), storedBytes);
+        QCOMPARE(temporaryFiles(m_product), QStringList());
+
+        // And with room to spare.
+        QVERIFY(QFile::remove(m_product + stored));
         QCOMPARE(runCheck(), findings | cfSucceeded);
-        if (cut == QLatin1String("setup.run"))
-            QCOMPARE(readAll(m_product + cut), installer);
-        else
-            QCOMPARE(readAll(m_product + QStringLiteral("k1.txt")), QByteArray("katalog"));
+        QCOMPARE(readAll(m_product + stored), storedBytes);
         QCOMPARE(temporaryFiles(m_product), QStringList());
     }
 
@@ -177,30 +228,8 @@
         const QString folder = m_dir->path() + QStringLiteral("/product/");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + name;
-        // Yesterday's file, then today's, each different.
-        const auto write = [&](bool today) -> bool {
-            const QStringList fields(OrderCustomerFieldCount, today ? "Firma" : "Inna firma");
-            const QDateTime moment = QDateTime::currentDateTime().addDays(today ? 0 : -1);
-            SetNeroltClock([moment] { return moment; });
-            bool written = false;
-            switch (file) {
-            case sfTestFlag:
-                written = WriteTestFlag(folder);
-                break;
-            case sfCloseFlag:
-                written = WriteCloseFlag(folder, today);
-                break;
-            case sfFirmData:
-                written = WriteFirmFile(path, fields, 0);
-                break;
-            case sfOrderFile:
-                written = WriteOrderFile(
-                    path, OrderFileLines("Poradnik", "PB-27", 1950, fields, 0, moment));
-                break;
-            }
-            SetNeroltClock({});
-            return written;
-        };
+        // Yesterday's file, then today's.
+        const auto write = [&](bool today) { return storeFile(file, folder, name, today); };
         QVERIFY(write(false));
         const QByteArray before = readAll(path);
         QVERIFY(before.size() > limit);
@@ -218,6 +247,34 @@
             QVERIFY(IsTestFlagToday(folder));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
+
+    // The same files stored for the first time, with none of that name before: one that does not
+    // fit leaves nothing in the folder, neither an empty file nor a part of it.
+    void firstFilesOnAFullDisk_data() { storedFilesOnAFullDisk_data(); }
+    void firstFilesOnAFullDisk()
+    {
+        QFETCH(StoredFile, file);
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        const QString folder = m_dir->path() + QStringLiteral("/product/");
+        QVERIFY(QDir().mkpath(folder));
+        const auto write = [&] { return storeFile(file, folder, name, true); };
+
+        // A disk with no room at all, then one with room for a part of the file.
+        for (const qint64 room : {qint64(0), limit}) {
+            QCOMPARE(RunWithFileSizeLimit(room, [&] { return write() ? 0 : 1; }), 1);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            if (file == sfTestFlag)
+                QVERIFY(!IsTestFlagToday(folder));
+        }
+
+        // With room on the disk the file is stored.
+        QVERIFY(write());
+        QVERIFY(readAll(folder + name).size() > limit);
+        if (file == sfTestFlag)
+            QVERIFY(IsTestFlagToday(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeroltDiskFull)
